When a stick's FUSE driver ends without mounting, the test learns it only after the whole mount bound, and the failure text has nothing after "did not mount: ". Make such a mount fail soon after the driver ends. The text should say how the driver ended and quote what it printed last, so that a failed run explains itself. A failed wait for an unmount should report on the driver likewise.

`WaitForMount` means to give up early when the driver has ended, and to finish its message with the driver's standard error. Neither works. `Mount` sends both of the driver's output channels to `QProcess::nullDevice()`, so `readAllStandardError` has nothing to return. The early exit asks `driver_->state()`, but `QProcess` updates that state only in its event loop or in one of its `waitFor` calls. The loop does nothing but `QThread::msleep(10)`, so a dead driver still counts as running until the deadline.

Take a driver that prints "cannot open device" and exits with code 1. Today the loop polls for the full `kMountMilliseconds`, and then `failure_` is the mount point followed by "did not mount: " and an empty rest. With the change, the loop sees the end at about the next poll, and the text ends in "its driver ended with code 1, and printed: cannot open device". A driver that hangs silently still uses up the bound, but its text then says that it was not seen to end and printed nothing. The tests stream `Failure()` into their assertions, so the better text reaches them as it is.

For the output, the obvious alternative is to drop the redirection and let `QProcess` collect it through a pipe. These drivers run in the foreground for as long as the stick is mounted, and the exFAT one is started with `-d`, which probably prints for every request. Nobody reads the pipe meanwhile, so it would fill up and block the driver in the middle of a test. A file in `folder_` has no such limit. `MergedChannels` puts both channels into that one file in order, whereas opening the same file once per channel would let them overwrite each other. `QProcess` truncates the file at each start, so a report never quotes an earlier mount. The file can grow during a long test, so I quote only its last 4096 bytes and word the text differently when something before them is left out.

For the early exit, I replace the sleep with `driver_->waitForFinished(10)`, but only while waiting for a mount. It polls at the same pace and lets `QProcess` notice the end. While waiting for an unmount the sleep has to stay: the driver is expected to end then, and `waitForFinished` returns false for a process whose end was already handled. A caller that waits for the driver after the unmount would probably take that for a failure. That is also why the report says "was not seen to end" instead of claiming that the driver still runs.

An ext4 stick has no `driver_`, so it keeps the plain sleep and an empty ending. A test could mount an image with no valid file system and check that `Mount` returns false well before the bound, with a `Failure()` that names how the driver ended. The comment in `Mount` saying that the output is not read becomes false, so it has to give the reason for the file instead.

@@ -194,16 +194,40 @@
   return false;
 }
 
+// How the driver ended, where it was seen to, and the end of what it
+// printed into the file `output`.
+static QString DriverReport(const QProcess& driver, const QString& output) {
+  constexpr qint64 kQuotedBytes = 4096;
+  QString report = QStringLiteral("its driver was not seen to end");
+  if (driver.state() == QProcess::NotRunning)
+    report = driver.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("its driver was killed by a signal")
+                 : QStringLiteral("its driver ended with code %1").arg(driver.exitCode());
+  QFile printed(output);
+  if (!printed.open(QIODevice::ReadOnly)) return report;
+  const qint64 leftOut = qMax(printed.size() - kQuotedBytes, qint64(0));
+  if (!printed.seek(leftOut)) return report;
+  const QString end = QString::fromLocal8Bit(printed.read(kQuotedBytes)).trimmed();
+  if (end.isEmpty()) return report + QStringLiteral(", and printed nothing");
+  return report + (leftOut > 0 ? QStringLiteral(", and printed last: ") : QStringLiteral(", and printed: ")) + end;
+}
+
 bool TStick::WaitForMount(bool mounted) {
   const QDeadlineTimer deadline(kMountMilliseconds);
   while (IsMounted(at_) != mounted) {
     if (deadline.hasExpired() || (mounted && driver_ && driver_->state() == QProcess::NotRunning)) {
-      failure_ = QStringLiteral("%1 did not %2: %3")
-                     .arg(at_, mounted ? QStringLiteral("mount") : QStringLiteral("unmount"),
-                          driver_ ? QString::fromLocal8Bit(driver_->readAllStandardError()) : QString());
+      failure_ =
+          QStringLiteral("%1 did not %2: %3")
+              .arg(at_, mounted ? QStringLiteral("mount") : QStringLiteral("unmount"),
+                   driver_ ? DriverReport(*driver_, QDir(folder_).filePath(QStringLiteral("driver.log"))) : QString());
       return false;
     }
-    QThread::msleep(10);
+    // QProcess sees its program's end only while it waits for it. At an
+    // unmount the end is left to the caller, who waits for it himself.
+    if (mounted && driver_)
+      driver_->waitForFinished(10);
+    else
+      QThread::msleep(10);
   }
   return true;
 }
@@ -232,12 +256,13 @@
     return Run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("ext4"), loop_, at}) &&
            WaitForMount(true);
   driver_ = std::make_unique<QProcess>();
-  driver_->setStandardOutputFile(QProcess::nullDevice());
-  driver_->setStandardErrorFile(QProcess::nullDevice());
+  driver_->setProcessChannelMode(QProcess::MergedChannels);
+  driver_->setStandardOutputFile(QDir(folder_).filePath(QStringLiteral("driver.log")));
   driver_->setChildProcessModifier(EndWithTheTest);
   // Both drivers stay in the foreground, so that they are this process's to
-  // end; what they print is not read. A folder that holds files (another
-  // stick's mount point) is mounted over, as the kernel's mounts do.
+  // end; what they print goes to a file, anew at each mount, as a pipe that
+  // no one reads would fill and hold them up. A folder that holds files
+  // (another stick's mount point) is mounted over, as the kernel's mounts do.
   QStringList command;
   if (kind_ == TStickKind::Fat)
     command << Program(QStringLiteral("fusefat")) << QStringLiteral("-f") << QStringLiteral("-o")
